The keyboard tests recognise the controls of a Tab round by their object path. The labels of the location points share one path, so a round that visits one label twice and misses another still passes. The helper also dereferences the focus without checking that there is one. Make the main screen and phone grid rounds tell the controls themselves apart, and fail readably when Tab leaves no focus or never comes round. Also cover walking back with Shift+Tab, all four arrows while a page holds them, and a mouse press dropping the focus. The existing checks stay as strict as they are.

`TabRound` presses Tab up to 40 times, turns the focused control into a path string with `PathOf`, and stops when a string equals the first one collected. What it returns is therefore a list of names, not of controls. That is enough for controls whose path is unique. It says too little wherever several controls have the same path.

The main screen has exactly that situation. The expected list gets `labels.size()` copies of the single string `Popisky/Label/Panel`, and the test has already asserted that there are at least five labels. The comparison therefore checks how many label stops there are, but not which label each stop belongs to.

Take five labels A to E. Suppose Tab goes A, B, A, B, A and then returns to the first control. The present helper records five identical strings, and the comparison with `expected` succeeds although C, D and E are never reached. If the helper keeps the `Selectable` pointers instead, the path comparison still succeeds, but counting the stops per label gives 3 for A, 2 for B and 0 for the others. Each of those differs from the required 1, so the fault shows.

The end of the round has the same weakness. The loop breaks on the first path that equals `seen.front()`, so a different control with the same path would end it early. On the phone, that would matter if a tile shared the path of the back button, where the round starts. Comparing pointers makes the end condition mean what the comment says: the focus has come back to the first control.

The helper also evaluates `Focused()->gameObject()` straight after the key press. If Tab ever leaves nothing focused, the test process probably crashes instead of reporting a failure. I want a recorded failure that says after how many controls the focus was lost. The other silent exit is the limit of 40 presses, where the loop simply ends and returns what it has. That case should also state that the round never closed.

I keep the path comparison, because it is the readable description of the reading order and gives useful output on a mismatch. A small conversion from controls to paths preserves it with the same strictness. Replacing it by a comparison with `Controls()` alone would be weaker, since both sides would then come from the navigation itself. I use `Controls()` as an additional check, because it is declared as the list of controls in focus order, and Tab ought to agree with it.

The opposite direction has no coverage in this helper, which only presses `KeyCode::Tab`. `KeyboardNavigation` documents Shift+Tab as stepping through the same controls, so a forward round is the natural reference for it. I hold `LeftShift` with `KeyDown`, press Tab for one frame, then release Shift and let another frame pass. The extra frame keeps the release of one step from falling into the same frame as the next step's `KeyDown`.

For the walk back I put the focus on the last control of the round and expect each Shift+Tab to reach the one before it, until the first is focused. I do not start at the first control and demand a backward wrap, because the documentation I rely on does not spell that out. With three controls X, Y, Z the walk focuses Z and expects Y and then X. It ends on X, which is also where the forward round ends.

That common end point matters for the steps that follow in the main screen test. The present comment says that the focus is on the first icon again because the round ended there. Yet the code presses Tab twice and only then asserts `iconOf(0)`. The round really ends on its first control, and the two Tabs lead on to the icon. Since the walk back ends there too, the two presses remain right, and I correct the comment.

The arrow steps can be a little sharper as well. The test asserts the second icon after Down, but after Up it goes straight on to Return and leaves the result to later checks. Asserting `iconOf(0)` at that point puts a wrong Up where it happens. Because Down has just moved the focus, the arrows cannot be taken by anything yet, so `ArrowKeysTaken()` has to be false there.

Once the page is loaded, only `DownArrow` is tried against the remembered focus. The ownership given through `TakeArrowKeys` covers the arrow keys as a whole, so I loop over all four and expect the same focused control after each, with `ArrowKeysTaken()` true beforehand. Tab must still move the focus as it does today. Shift+Tab should then return to the control remembered in `before`, which is the first icon in this test and not the first control, so no wrap is involved.

The mouse case needs a test of its own. The navigation promises that a pointer press drops the focus. Two Tabs from a fresh start put the focus on the second control, and I assert that first, so that losing it is a real change. I then press at (1278, 2) on the 1280 by 800 desktop, in the bottom right corner, where a click probably meets no control. After one frame `Focused()` must be null. After the release, the next Tab must land on the front of `Controls()`. Starting from the second control is deliberate: had the focus survived, Tab would move to the third. Starting from the last would prove nothing, because wrapping also leads to the front.

On the phone the count of 7 stays with its message. The round is compared with `Controls()` before the back button is erased from that list, and the remaining six are still compared with the tiles. The walk back comes last, so it cannot disturb the list taken for those comparisons.

All of this assumes that the set and order of controls hold still during the walks. The existing round already depends on that for its label count, though the longer walk leans on it a little more, and this still has to be checked by running the tests. What they should pin down is one stop per label, the same controls in both directions, arrows that leave the focus alone while a page owns them, and a clean start after a mouse press.

@@ -1,5 +1,6 @@
 // Keyboard use of the real application: the focus order over the main screen, its labels and
-// the phone's tiles, Enter on a menu entry and on a label, arrows taken by a page.
+// the phone's tiles with Tab and Shift+Tab, Enter on a menu entry and on a label, arrows taken
+// by a page, the focus dropped by a mouse press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     world->input().KeyPress(key);
     Frames(1);
   }
+  void PressShiftTab() {
+    world->input().KeyDown(KeyCode::LeftShift);
+    Press(KeyCode::Tab);
+    world->input().KeyUp(KeyCode::LeftShift);
+    Frames(1);
+  }
   // The path of an object below the main screen, "Menu/Buttons/MenuButton/Icon".
   static std::string PathOf(const Engine::GameObject* object) {
     std::string path;
@@ -45,16 +52,36 @@
     }
     return path;
   }
-  // The focus after each Tab until it comes back to the first.
-  std::vector<std::string> TabRound() {
-    std::vector<std::string> seen;
+  static std::vector<std::string> PathsOf(const std::vector<Engine::Selectable*>& controls) {
+    std::vector<std::string> paths;
+    for (const Engine::Selectable* control : controls) paths.push_back(PathOf(&control->gameObject()));
+    return paths;
+  }
+  // The control focused after each Tab until the focus comes back to the first. Controls, not
+  // paths: the labels share one path.
+  std::vector<Engine::Selectable*> TabRound() {
+    std::vector<Engine::Selectable*> seen;
     for (int i = 0; i < 40; ++i) {
       Press(KeyCode::Tab);
-      const std::string focused = PathOf(&KeyboardNavigation::Current().Focused()->gameObject());
-      if (!seen.empty() && focused == seen.front()) break;
+      Engine::Selectable* focused = KeyboardNavigation::Current().Focused();
+      if (!focused) {
+        ADD_FAILURE() << "Tab left nothing focused after " << seen.size() << " controls";
+        return seen;
+      }
+      if (!seen.empty() && focused == seen.front()) return seen;
       seen.push_back(focused);
     }
+    ADD_FAILURE() << "Tab never came back to the first control";
     return seen;
+  }
+  // Shift+Tab from the last control of a round back to its first, where the focus stays.
+  void ExpectShiftTabWalksBack(const std::vector<Engine::Selectable*>& stops) {
+    ASSERT_FALSE(stops.empty());
+    KeyboardNavigation::Current().Focus(stops.back());
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      PressShiftTab();
+      ASSERT_EQ(KeyboardNavigation::Current().Focused(), stops[i - 1]) << "before stop " << i;
+    }
   }
 };
 
@@ -69,18 +96,29 @@
   const auto labels = Engine::FindObjectsOfType<Game::LocationPointLabel>();
   ASSERT_GE(labels.size(), 5u);
   expected.insert(expected.end(), labels.size(), "Popisky/Label/Panel");
-  EXPECT_EQ(TabRound(), expected);
+  const std::vector<Engine::Selectable*> stops = TabRound();
+  EXPECT_EQ(PathsOf(stops), expected);
+  EXPECT_EQ(stops, KeyboardNavigation::Current().Controls());
+  for (const Game::LocationPointLabel* label : labels) {
+    const auto times = std::count_if(stops.begin(), stops.end(), [label](const Engine::Selectable* s) {
+      return s->gameObject().GetComponentInParent<Game::LocationPointLabel>() == label;
+    });
+    EXPECT_EQ(times, 1) << "every label is one stop of the round";
+  }
+  ExpectShiftTabWalksBack(stops);
   Game::Menu* menu = Game::MainScreen::Current()->menu.Get();
   const auto iconOf = [&](std::size_t i) {
     return menu->MenuButtons().at(i)->transform().Find("Icon")->gameObject().GetComponent<Engine::Selectable>();
   };
-  // The focus is on the first icon again (the round ended there): down to the second, Enter.
+  // Both walks end on the first control: on to the first icon, down to the second, up, Enter.
   Press(KeyCode::Tab);
   Press(KeyCode::Tab);
   ASSERT_EQ(KeyboardNavigation::Current().Focused(), iconOf(0));
   Press(KeyCode::DownArrow);
   ASSERT_EQ(KeyboardNavigation::Current().Focused(), iconOf(1));
+  EXPECT_FALSE(KeyboardNavigation::Current().ArrowKeysTaken());
   Press(KeyCode::UpArrow);
+  ASSERT_EQ(KeyboardNavigation::Current().Focused(), iconOf(0));
   Press(KeyCode::Return);
   Seconds(2);
   EXPECT_TRUE(menu->Opened());
@@ -89,12 +127,33 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(FramesUntil([page] { return !page->Loading(); }));
 
-  // The page shown takes the arrows; Tab still moves the focus.
+  // The page shown takes the arrows; Tab and Shift+Tab still move the focus.
   Engine::Selectable* before = KeyboardNavigation::Current().Focused();
-  Press(KeyCode::DownArrow);
+  EXPECT_TRUE(KeyboardNavigation::Current().ArrowKeysTaken());
+  for (const KeyCode arrow : {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+    Press(arrow);
+    EXPECT_EQ(KeyboardNavigation::Current().Focused(), before);
+  }
+  Press(KeyCode::Tab);
+  EXPECT_NE(KeyboardNavigation::Current().Focused(), before);
+  PressShiftTab();
   EXPECT_EQ(KeyboardNavigation::Current().Focused(), before);
-  Press(KeyCode::Tab);
-  EXPECT_NE(KeyboardNavigation::Current().Focused(), before);
+}
+
+TEST_F(KeyboardTest, AMousePressDropsTheFocusAndTabStartsOver) {
+  Start(DesktopPc);
+  Press(KeyCode::Tab);
+  Press(KeyCode::Tab);
+  ASSERT_EQ(KeyboardNavigation::Current().Focused(), KeyboardNavigation::Current().Controls().at(1));
+  // The bottom right corner, where a click should meet no control.
+  const Engine::Vector2 corner{1278, 2};
+  world->input().PointerDown(0, corner);
+  Frames(1);
+  EXPECT_EQ(KeyboardNavigation::Current().Focused(), nullptr);
+  world->input().PointerUp(0, corner);
+  Frames(1);
+  Press(KeyCode::Tab);
+  EXPECT_EQ(KeyboardNavigation::Current().Focused(), KeyboardNavigation::Current().Controls().at(0));
 }
 
 TEST_F(KeyboardTest, EnterOnALabelFliesToItsView) {
@@ -129,10 +188,13 @@
   std::vector<Engine::Selectable*> tiles;
   for (const auto& tile : grid->MenuButtons()) tiles.push_back(tile->gameObject().GetComponent<Engine::Selectable>());
   ASSERT_EQ(tiles.size(), 6u);
-  EXPECT_EQ(TabRound().size(), 7u) << "the back button and the six tiles; nothing under the grid";
+  const std::vector<Engine::Selectable*> stops = TabRound();
+  EXPECT_EQ(stops.size(), 7u) << "the back button and the six tiles; nothing under the grid";
   std::vector<Engine::Selectable*> order = KeyboardNavigation::Current().Controls();
+  EXPECT_EQ(stops, order);
   order.erase(order.begin());  // the back button in the top bar
   EXPECT_EQ(order, tiles);
+  ExpectShiftTabWalksBack(stops);
 }
 
 }  // namespace AppTests
